An import into a new database can die just before its working file is made, or just after that file is renamed or removed. Its lock or SQLite journal then stays in the target folder for good, because the cleanup only looks at leftovers whose working file still exists. Clear these strays too whenever their import is no longer running, and leave a running import's files alone. The returned list and the messages on standard error should still cover working files only. A finished import should also drop its lock once commit succeeds, not when the writer is destroyed.

The cleanup in `removeLeftovers` starts from a listing that already contains everything it needs. The filter `.*.import-*` picks up working files, and it also picks up the `.lock`, `-journal`, `-wal` and `-shm` files that share their names. The loop then drops every name that does not end in exactly six letters or digits after `.import-`. The comment beside that `continue` explains why: a lock or a journal is dealt with along with its file. That is only true while the file is there.

There are several moments at which it is not. The constructor takes the lock before it makes the working file, so a process killed between the two leaves a lock alone. `release` removes the working file first and the journal second, and drops the lock last, so a kill in the middle leaves a journal and a lock, or just a lock. The cleanup has the same order, so a cleanup that is itself killed can strand companions that no later cleanup looks at.

The most likely window is after a successful commit. The rename puts the database in place, `m_committed` becomes true, and the lock is still held, because after construction only `release` resets it. If the caller keeps the writer for a while, perhaps to read `itemsAdded()` and `linesAdded()` for a report, a crash in that time leaves a lock beside a perfectly good database. The working name is gone by then, so nothing ever matches it again.

Take a folder that holds only `.bom.db.import-Ab3xY9.lock`, left by a dead process. Today the pattern fails on it, because `.lock` follows the six characters, and the loop moves on. The file survives this import and every later one. With the change, the entry is reduced to `.bom.db.import-Ab3xY9`, the stale lock is taken over, the attempt to remove the working file finds nothing, and `unlock()` deletes the lock file. The folder is clean and the returned list is empty.

Now take a folder that holds `.bom.db.import-Ab3xY9` with its `-journal` and its `.lock`. Today the first name matches, the lock is taken over, the working file and the journal go, one line is printed and one path is returned. Afterwards the three entries reduce to the same working name, which must be handled once and not three times. That is why I collect the names first and call `removeDuplicates()`. The result is the same single path and the same single line.

The natural shape is therefore to ask which import an entry belongs to, instead of whether the entry is a working file. `workingNameOf` strips one known suffix and checks what remains against the existing pattern. The pattern itself stays as strict as it is now, so an unrelated hidden file that merely contains `.import-` is still ignored. A working name cannot lose part of itself to the stripping, because its last six characters are letters or digits with a hyphen right before them, and no name that ends in one of the suffixes has that shape.

I considered a second pass that looks for orphaned locks and deletes them directly. It would be shorter, but it would have to decide for itself whether a lock is stale, and that decision already belongs to `QLockFile`. Deleting a lock by name could also hit an import that has just taken its lock and not yet made its file. Going through `tryLock(0)` for strays as well keeps a single rule: whoever holds the lock keeps the files.

That start-up moment is the edge case I care about most, because the new code looks at locks without a working file and a starting import has exactly that for an instant. The stale time is zero, so age never makes a lock stale, and the lock names a process that is running. `tryLock(0)` fails and the loop continues, just as it does for an import in full progress. An import on another computer is protected in the same way, as the comment there already promises.

What the function reports needs a decision. The header says that it returns the working files removed and says so on standard error. Companions are removed silently today, so I keep strays silent too: `removeWorkingFile` returns whether the working file itself was deleted, and only then is the path appended and the message printed. A caller that counts the returned list sees no new entries. The list also keeps its order, since a bare name sorts before the same name with a suffix.

The suffixes are spelled out in more than one place now. The cleanup knows `-journal`, `-wal` and `-shm`, while `release` only removes `-journal`. The new stripping step would be one more copy, so I put the suffixes in constants and let both removals go through `removeWorkingFile`. For `release` this means that `-wal` and `-shm` are attempted as well. I expect neither to be there for a working file, and `QFile::remove` simply returns false when a file is missing.

The name is built in the constructor and recognised elsewhere, and the two must agree or the cleanup goes blind. I move the building into `newWorkingPath` and place it directly above `workingNameOf`, so that a change to one is made in sight of the other. The characters, the length of six and the `.%1.import-%2` layout stay exactly as they are. This matters beyond tidiness, because leftovers from imports made before this change have to be recognised too.

In `commit` I reset `m_lock` right after `m_committed` is set. At that point the working name no longer exists for a new file, so the lock protects nothing. For an existing database the pointer should be empty, and the reset does nothing. If anything throws earlier in `commit`, the lock stays held until `release` has removed the working file, which is the order its comment asks for. The constructor's comment says that the lock is held until the writer is done, so I reword it to match.

This does not close every window, since a process can still die between the rename and the reset. It makes that window very short, and the wider cleanup covers what falls into it the next time a new file is written to the folder, because the constructor calls `removeLeftovers` before it picks a working name. The two parts support each other: the early reset avoids most strays, and the cleanup collects the rest.

A test should put a lock naming a dead process in an empty folder with no working file, run the cleanup, and expect an empty folder and an empty list. A second should do the same with a stray `-journal` and no lock. A third should hold a live `QLockFile` on a working name without its file and expect the lock to survive. The full set of three files should yield one returned path. Finally, after `commit()` on a new file, with the writer still alive, no `.import-` entry should remain beside the database.

@@ -55,6 +55,49 @@
         return QStringLiteral("'%1'").arg(stored);
     return QStringLiteral("'%1' (the same ID as '%2': IDs compare without regard to ASCII case)")
         .arg(stored, imported);
+}
+
+/// What may stand beside a working file, under its name with one of these added: its lock, and
+/// the files SQLite keeps while a database is written.
+constexpr QLatin1StringView LockSuffix{".lock"};
+constexpr QLatin1StringView SqliteSuffixes[] = {
+    QLatin1StringView("-journal"), QLatin1StringView("-wal"), QLatin1StringView("-shm")};
+
+/// A path for a working file beside `target`: ".NAME.import-" and six characters at random.
+/// workingNameOf() recognises these names; the two change together.
+QString newWorkingPath(const QFileInfo& target) {
+    QString suffix;
+    for (int i = 0; i < 6; ++i)
+        suffix += QLatin1Char("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+                                  [QRandomGenerator::global()->bounded(62)]);
+    return target.absoluteDir().filePath(
+        QStringLiteral(".%1.import-%2").arg(target.fileName(), suffix));
+}
+
+/// The name of the working file that the file `name` belongs to: its own, or the one whose
+/// lock or SQLite file it is; empty for a file that no import made.
+QString workingNameOf(const QString& name) {
+    static const QRegularExpression working(QStringLiteral("^\\..+\\.import-[A-Za-z0-9]{6}$"));
+    QString base = name;
+    if (base.endsWith(LockSuffix)) {
+        base.chop(LockSuffix.size());
+    } else {
+        for (const QLatin1StringView suffix : SqliteSuffixes)
+            if (base.endsWith(suffix)) {
+                base.chop(suffix.size());
+                break;
+            }
+    }
+    return working.match(base).hasMatch() ? base : QString();
+}
+
+/// Removes the working file `path` and what SQLite kept beside it, for a caller that holds its
+/// lock. Returns whether the working file itself was removed.
+bool removeWorkingFile(const QString& path) {
+    const bool removed = QFile::remove(path);
+    for (const QLatin1StringView suffix : SqliteSuffixes)
+        QFile::remove(path + suffix);
+    return removed;
 }
 
 /// rw-rw-rw- less the process's umask, as for a file the user's programs create. The umask is
@@ -124,29 +167,36 @@
 }
 
 QStringList BulkWriter::removeLeftovers(const QDir& folder) {
-    static const QRegularExpression working(QStringLiteral("^\\..+\\.import-[A-Za-z0-9]{6}$"));
+    const QStringList entries =
+        folder.entryList({QStringLiteral(".*.import-*")}, QDir::Files | QDir::Hidden | QDir::System);
+    // Each import once, whichever of its files are there: one killed just before its working
+    // file was made, or just after that was renamed or removed, leaves a lock or a journal
+    // alone.
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QString name = workingNameOf(entry);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    names.removeDuplicates();
     QStringList removed;
-    const QStringList names =
-        folder.entryList({QStringLiteral(".*.import-*")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        if (!working.match(name).hasMatch())
-            continue; // a lock or a journal: dealt with along with its file
         const QString path = folder.filePath(name);
         // A lock held by a running import, here or on another computer, is never stale: its
-        // file stays. A lock left by a process that is gone is taken over.
-        QLockFile lock(path + QStringLiteral(".lock"));
+        // files stay, even while there is only the lock. A lock left by a process that is gone
+        // is taken over, and unlocking removes it.
+        QLockFile lock(path + LockSuffix);
         lock.setStaleLockTime(0);
         if (!lock.tryLock(0))
             continue;
-        if (QFile::remove(path)) {
+        // Only a working file is worth a word; a lock or a journal alone goes silently.
+        if (removeWorkingFile(path)) {
             removed.append(path);
             std::fprintf(stderr, "%s\n",
                          qUtf8Printable(QStringLiteral("Removed '%1', left behind by an import "
                                                        "that is no longer running.")
                                             .arg(path)));
         }
-        for (const char* suffix : {"-journal", "-wal", "-shm"})
-            QFile::remove(path + QLatin1StringView(suffix));
         lock.unlock();
     }
     return removed;
@@ -172,18 +222,12 @@
             removeLeftovers(target.absoluteDir());
             // A working file beside the target, so that the final rename stays on one file
             // system and replaces the target in one step. Its lock, taken before the file is
-            // made and held until the writer is done, tells a later import that the file is
-            // in use; an import killed midway leaves a lock that names a process no longer
-            // running.
+            // made and held until the file is in place or gone, tells a later import that the
+            // file is in use; an import killed midway leaves a lock that names a process no
+            // longer running, which removeLeftovers() clears with or without the file.
             for (int attempt = 0; m_workingPath.isEmpty(); ++attempt) {
-                QString suffix;
-                for (int i = 0; i < 6; ++i)
-                    suffix += QLatin1Char(
-                        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
-                            [QRandomGenerator::global()->bounded(62)]);
-                const QString working = target.absoluteDir().filePath(
-                    QStringLiteral(".%1.import-%2").arg(target.fileName(), suffix));
-                m_lock = std::make_unique<QLockFile>(working + QStringLiteral(".lock"));
+                const QString working = newWorkingPath(target);
+                m_lock = std::make_unique<QLockFile>(working + LockSuffix);
                 m_lock->setStaleLockTime(0);
                 const bool locked = m_lock->tryLock(0);
                 // A name in use: another one. Anything else is a folder that takes no file.
@@ -443,6 +487,9 @@
                                  .arg(m_path, QString::fromLocal8Bit(error.message())));
     }
     m_committed = true;
+    // The working name is free now: a process that ends before this writer is destroyed
+    // leaves no lock beside the finished database.
+    m_lock.reset();
 }
 
 void BulkWriter::release() {
@@ -455,10 +502,8 @@
         sqlite3_close(m_db);
         m_db = nullptr;
     }
-    if (m_newFile && !m_committed && !m_workingPath.isEmpty()) {
-        QFile::remove(m_workingPath);
-        QFile::remove(m_workingPath + QStringLiteral("-journal"));
-    }
+    if (m_newFile && !m_committed && !m_workingPath.isEmpty())
+        removeWorkingFile(m_workingPath);
     // Only once the file is gone or in place: the lock alone marks it as in use.
     m_lock.reset();
 }
